The date text checks only ever run with local time set to UTC, where the local date and the UTC date are always the same. Title block dates are meant to be local dates, so code that used the UTC date by mistake would still pass. Please cover zones ahead of and behind UTC. The checks should show that the day changes at local midnight, including at the end of a year and of a leap February, that every numbered format uses the local date, and that today's date follows the zone too. The machine's own zone must still come back after each test.

The fixture's SetUp puts "UTC" into TZ and calls tzset, so every test built on DateTextTest starts and stays in that one zone. This makes the expected texts stable on any machine, which is the right starting point. It also hides the property that matters most for a title block, namely that the date is the local one.

In UTC, local time and UTC are the same thing. If FormatDateText broke the stamp down as UTC instead of local time, no expectation under this fixture could notice. The header promises the local date of a time value, and the same for today's text, so the promise is made but not tested. A user nine hours ahead of UTC would see yesterday's date on a drawing for the first nine hours of each day.

The stamp 1709650800 shows the gap. It is 15:00 on 5 March 2024 in UTC, so under the present setup format 1 gives "2024/03/05" whether the code uses local time or UTC. With TZ set to "JST-9" the same stamp is midnight at the start of 6 March, so the correct text is "2024/03/06", while a UTC conversion would still give "2024/03/05". One second earlier, at 1709650799, the correct local text is "2024/03/05".

So a test needs a way to move to another zone during its run. I take the setenv and tzset pair out of SetUp and put it into a small static member of the fixture, UseZone, which SetUp then calls with "UTC". The two calls have to stay together, because changing TZ without tzset could leave local time in the old zone. Writing the pair out in each test would make it easy to forget the second call.

Restoring the zone needs no new work. SetUp saves the machine's TZ text into m_tz before it changes anything, and the fixture already promises to put the zone back afterwards. A test can therefore switch zones several times without cleaning up after itself. A separate fixture for each zone would be the alternative, but it would repeat the save and restore logic, and one test could not compare two zones.

For the zone names I use the POSIX form with an explicit offset, "JST-9" and "EST5", rather than region names. A region name depends on the zone database being installed, and it can bring in daylight saving rules. The offset form needs neither. Its sign is easy to misread, since the number is the hours to add to local time to reach UTC. "JST-9" is therefore nine hours ahead and "EST5" five hours behind, and a comment beside the table should say so.

The first new test takes the first second of a local day and checks both that second and the one before it. Checking both sides pins the boundary exactly, whereas a stamp in the middle of a day would tolerate an error of several hours. The table holds one ordinary midnight for each of UTC, "JST-9" and "EST5". It then adds the turn from 2023/12/31 to 2024/01/01 in "JST-9" and the turn from 2024/02/29 to 2024/03/01 in "EST5". In those two cases a wrong day also moves the month, and at the year's end the year as well.

That test uses format 1 only, which leaves the other format numbers open. The second test loops up to kDateFormatCount with the stamp 1704067200, which is midnight UTC on 1 January 2024. In "EST5" that is 19:00 on 31 December 2023. The text must equal what UTC gives for a stamp five hours earlier, because both describe the same local date. Comparing the two avoids a second table of 26 literals. On its own, though, a comparison says little about which date is meant, so I also pin format 0 in "EST5" to "23/12/31". A UTC conversion would give "24/01/01" there.

Today's text needs a different approach, because its value depends on the clock. The existing check compares GetTodayText with FormatDateText for the current time, and in UTC a version that wrongly used the UTC date would agree with it. I want a check that fails for such a version at any hour. Two zones that are 26 hours apart do this: "EAST-14" is fourteen hours ahead of UTC and "WEST12" is twelve behind. More than a full day lies between their local times, so their dates always differ and the eastern one is always the later.

The order matters as well as the difference. Format 1 writes a four-digit year first and pads the month and day to two digits, so comparing two such texts as strings orders them by date. CString has the greater-than operator for this, so EXPECT_GT works directly. The two clock readings happen one after the other, but the spare two hours mean that passing a midnight between them cannot upset the result, so this check needs no retry like the one beside it.

The rest is wording. The comment at the top says the fixture fixes the zone, and the one on the class says it pins local time to UTC for the test. Both would mislead once a test can choose its zone, so they should say that UTC is the starting zone and that the old zone is put back. The existing expectations stay as they are. The new ones follow from the documented meaning of local date, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a time stamp becomes date text in each numbered format and how differences between
  * tick counts and time stamps are worked out. Date text depends on the time zone and the locale,
- * both shared by the whole process, so the fixture fixes the zone and the locale test puts its
- * change back. The tick tests need neither and use no fixture.
+ * both shared by the whole process, so the fixture starts each test in UTC and restores the old
+ * zone, and the locale test puts its change back. The tick tests need neither and use no fixture.
  */
 #include "common/DateText.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Pins local time to UTC for the test and puts the zone back afterwards.
+// Starts the test with local time in UTC, lets it move to other zones and puts the zone that was
+// set before the test back afterwards.
 class DateTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,9 +28,7 @@
         // has run.
         if (m_hadTz)
             m_tz = tz;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library read TZ again; without it local time could stay in the old zone.
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override
     {
@@ -39,6 +38,14 @@
             setenv("TZ", m_tz.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Makes the zone the local one until the next call or the end of the test.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library read TZ again; without it local time could stay in the old zone.
         tzset();
     }
 
@@ -69,6 +76,45 @@
     EXPECT_EQ(FormatDateText(t, -1), L"");
 }
 
+TEST_F(DateTextTest, DateChangesAtLocalMidnight)
+{
+    // The number in a zone text is the hours to add to local time to reach UTC: "JST-9" is nine
+    // hours ahead of UTC and "EST5" five hours behind it. Neither has daylight saving time.
+    const struct {
+        const char* zone;
+        std::int64_t midnight;
+        const wchar_t* dayBefore;
+        const wchar_t* day;
+    } cases[] = {
+        {"UTC", 1709596800, L"2024/03/04", L"2024/03/05"},
+        {"JST-9", 1709650800, L"2024/03/05", L"2024/03/06"},
+        {"EST5", 1709614800, L"2024/03/04", L"2024/03/05"},
+        // The end of a year and the end of February in a leap year.
+        {"JST-9", 1704034800, L"2023/12/31", L"2024/01/01"},
+        {"EST5", 1709269200, L"2024/02/29", L"2024/03/01"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(FormatDateText(c.midnight - 1, 1), c.dayBefore) << c.zone;
+        EXPECT_EQ(FormatDateText(c.midnight, 1), c.day) << c.zone;
+    }
+}
+
+TEST_F(DateTextTest, EveryFormatUsesTheLocalDate)
+{
+    // 2024-01-01 00:00:00 UTC, which is 19:00 on 31 December 2023 five hours behind UTC.
+    const std::int64_t t = 1704067200;
+    for (int i = 0; i < kDateFormatCount; ++i) {
+        UseZone("EST5");
+        const CString behind = FormatDateText(t, i);
+        // Five hours earlier, UTC shows the same local date and time.
+        UseZone("UTC");
+        EXPECT_EQ(behind, FormatDateText(t - 5 * 3600, i)) << "format " << i;
+    }
+    UseZone("EST5");
+    EXPECT_EQ(FormatDateText(t, 0), L"23/12/31");
+}
+
 TEST_F(DateTextTest, MonthNamesStayEnglishUnderJapaneseLocale)
 {
     // Format 18 spells the month out, so it would show a locale that leaks into the name.
@@ -91,6 +137,17 @@
     EXPECT_EQ(today.GetLength(), 10);
 }
 
+TEST_F(DateTextTest, TodayFollowsTheTimeZone)
+{
+    // The zones are 26 hours apart, more than a day, so at any moment the eastern date is the
+    // later one. Year, month and day come in that order, so the texts compare as dates do.
+    UseZone("EAST-14");
+    const CString east = GetTodayText();
+    UseZone("WEST12");
+    const CString west = GetTodayText();
+    EXPECT_GT(east, west);
+}
+
 TEST(TickText, CountsAcrossTheWrapOfTheCounter)
 {
     // From 0xFFFFFF00 it takes 0x100 ticks to reach the wrap and 0x100 more after it. Unsigned
